The slider tests record more than they check, and some gestures are never tried. A tap's second raised value is not compared with anything, and the scene listener counts only touch begins, so a move or an end that leaks past the slider goes unnoticed. Touches are also missing beyond the bar's right end, below it and past the ends of the turned bar, as are drags that wander off the bar or start beside it. Taps on a slider that is itself hidden are missing too. Please cover these cases, so that a regression in any touch phase fails a test.

The fixture keeps two records: the values that the handler receives, and a count of touches that get past the slider to the scene. The second record is the weaker one. The scene's listener sets only `onTouchesBegan`, which increments `sceneTouches`. If the slider swallowed the begin but let the moves or the end through, that counter would stay at 0 and the check marked as swallowed would still pass.

The first record is fuller than the checks made on it. A tap raises twice, once for the finger down and once for the finger up. The tap checks require the size to be 2 and then look only at `values[0]`. Take a tap at (700, 800) on the turned bar, where 3.4 is expected. If the slider raised 3.4 on the way down and 0 on the way up, the present lines would accept it, because nothing reads `values[1]`. Comparing both entries with 3.4 within 1e-3 makes the same sequence fail.

The fix for the scene side is to count each phase separately. I keep `sceneTouches` for begins and add `sceneMoves` and `sceneEnds`, filled by two more callbacks on the same all-at-once listener. That listener type is documented to get every phase of every touch that is not swallowed, so the expectations are clear. A touch that the slider takes gives 0, 0, 0, and a tap that misses gives one begin, no move and one end.

With those counters in place, a tap has two possible outcomes, and I want each of them described once. `expectHit` clears the records, taps, requires two raises near the expected value, and requires the scene to have seen nothing. `expectMiss` requires no raise and a complete tap at the scene. Adding the extra checks by hand after each `h.tap` would also work, but it would repeat the same few lines many times, and that repetition makes it easy to leave one check out again.

`expectHit` uses a tolerance of 1e-3, which is what the turned-bar loop already uses. The left-end tap is stricter today: it compares 0.2 with `EXPECT_FLOAT_EQ`. I must not loosen that, so the exact comparison stays in the test after the helper call. Since the helper's `ASSERT_EQ` returns only from the helper, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test could go on to read `values[0]` from an empty vector. Both helpers also put the tapped point into a `SCOPED_TRACE`, so a failure in a loop still names its coordinates.

Clearing the records inside the helpers changes how the misses are counted. At present, two missed taps run after one hit, and the test then expects `values` to stay at size 2 and `sceneTouches` to reach 2. With a fresh start for each tap, each miss has to show an empty list and exactly one begin of its own. This is at least as strict, and a failure points at the tap that caused it.

The edges are probed on one side only. The left end has a hit at x 194 and a miss at x 193, and y 311 is a miss above the bar. The slider's touch area is the background widened by half the thumb at each end, and the thumb is 40 units wide. The right end therefore has to behave the same way: x 574 is a hit that gives the allowed maximum of 6.5, and x 575 is a miss. Below the bar, whose lower edge is at y 290, a tap at y 289 has to miss. An area widened only on the left would pass the present checks and fail the new ones.

The same reasoning applies to the quarter turn. The bar then runs from y 970 down to y 630, so the widened area covers y 610 to 990 and x 680 to 700. Today only x 679 is tried as a miss, and no tap goes past either end. I add hits at y 985 and y 615, which are 15 units past the ends and are cut to 0.2 and 6.5. I stay off the exact limits at 990 and 610, because a rotation by 90 degrees can leave a small rounding error there. The misses lie one full unit outside, which is far more than such an error.

For drags, the present test checks the first and last of five values, which leaves the three move values unchecked. I could calculate the points at which `h.drag` stops, but that would tie the test to how the harness divides the path. A gesture built from `touchDown`, `touchMove` and `touchUp` names its points directly. One unit along the bar is worth 0.02, so x 264 is 50 units along and gives 1.0, and x 464 is 250 units along and gives 5.0.

That gesture also leaves the bar. At (264, 900) the finger is far above it, but its place along the bar has not changed, so the value stays 1.0. At x 100 and x 700 it is well beyond the ends, and the allowed range cuts the results to 0.2 and 6.5. The slider is documented to map a drag along the background, and a claimed touch keeps receiving its moves, so these values follow. I release the finger at the point of the last move, because the tests should not settle what a release at a new point does.

The opposite gesture starts beside the bar and ends on it. The slider does not claim the begin at (384, 400), so it must not react when the finger reaches (384, 300). The value stays at the 0.2 that the fixture sets, and the scene sees one begin, three moves and one end. A tap on the bar afterwards shows that the slider still answers. This is the one gesture in which a non-zero move count is expected, so it also shows that the new move counter works and that its zeros elsewhere mean something.

The blocked-slider table has a hidden parent but no hidden slider. Those are two separate conditions, and an implementation that walks up from the parent could miss the slider's own flag, so I add a row that hides and shows the slider itself. I do not check the scene's counters inside this loop. When the scene itself is hidden, whether its own listener still receives touches is a question about the dispatcher, and this test should not decide it. The tap after the loop goes through `expectHit`, which clears whatever the blocked taps left in the counters.

`setValue` gets a small check for the same reason. The loop there reads `getValue()` after each call, and the size check confirms five raises, but the values seen by the handler are not compared. Comparing the whole list with 6.8, 0, 0.1, 0.1 and 3 shows that the value is already clamped when the handler runs. Exact comparison is fine here, since each result is either the argument itself or one of the range's limits.

Two small things go along with this. The opening comment says that the listener counts touches and that the tests clear the list, so it has to mention phases and both records. The case table stores `std::function` members, so I include `<functional>` directly instead of relying on an engine header to bring it in. The slider's behaviour does not change, and the existing expectations stay at least as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Drives one slider with simulated taps and drags and with direct value changes, then checks what
  * its handler was told. SetUp builds the slider in the running scene. The handler appends to a
- * list of values, and a listener on the scene counts the touches that the slider let through. The
- * tests compare both records after moving, turning, hiding or touching the slider, and clear the
- * list where they need a fresh count.
+ * list of values, and a listener on the scene counts the phases of the touches that the slider let
+ * through. The tests compare both records after moving, turning, hiding or touching the slider, and
+ * clear them where they need a fresh count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -44,11 +45,40 @@
         scene->addChild(slider);
         auto* l = EventListenerTouchAllAtOnce::create();
         l->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { ++sceneTouches; };
+        l->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { ++sceneMoves; };
+        l->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { ++sceneEnds; };
         EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, scene);
+    }
+    void clearRecords() {
+        values.clear();
+        sceneTouches = sceneMoves = sceneEnds = 0;
+    }
+    void expectSceneSaw(int begins, int moves, int ends) {
+        EXPECT_EQ(sceneTouches, begins);
+        EXPECT_EQ(sceneMoves, moves);
+        EXPECT_EQ(sceneEnds, ends);
+    }
+    // Taps where the slider must take the touch: finger down and finger up both raise the value.
+    void expectHit(const Vec2& p, float value) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << "," << p.y);
+        clearRecords();
+        h.tap(p);
+        expectSceneSaw(0, 0, 0);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0], value, 1e-3);
+        EXPECT_NEAR(values[1], value, 1e-3);
+    }
+    // Taps where the slider must not react: the scene gets the whole tap.
+    void expectMiss(const Vec2& p) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << "," << p.y);
+        clearRecords();
+        h.tap(p);
+        expectSceneSaw(1, 0, 1);
+        EXPECT_TRUE(values.empty());
     }
     ControlSlider* slider = nullptr;
     std::vector<float> values;
-    int sceneTouches = 0;
+    int sceneTouches = 0, sceneMoves = 0, sceneEnds = 0;  // begins, moves and ends that reached the scene
 };
 
 TEST_F(SliderTest, SetValueClampsToTheRangeAndAlwaysRaises) {
@@ -65,6 +95,8 @@
         EXPECT_FLOAT_EQ(slider->getValue(), c.got) << c.set;
     }
     EXPECT_EQ(values.size(), 5u);  // the unchanged value raised as well
+    // The handler already saw the clamped value each time.
+    EXPECT_EQ(values, (std::vector<float>{6.8f, 0.0f, 0.1f, 0.1f, 3.0f}));
 
     // Hidden, parked, with input off: setValue still reaches the handler.
     slider->setVisible(false);
@@ -82,18 +114,45 @@
     ASSERT_EQ(values.size(), 5u);  // began, three moves, end
     EXPECT_NEAR(values[0], 3.4f, 1e-4);
     EXPECT_FLOAT_EQ(values.back(), 6.5f);  // past the end: the allowed maximum
-    EXPECT_EQ(sceneTouches, 0);            // swallowed
-
+    expectSceneSaw(0, 0, 0);               // swallowed in every phase
+
+    // Half a thumb beyond either end still counts, and the allowed range cuts the value exactly.
+    ASSERT_NO_FATAL_FAILURE(expectHit(Vec2(214 - 20, 300), 0.2f));
+    EXPECT_FLOAT_EQ(values[0], 0.2f);
+    ASSERT_NO_FATAL_FAILURE(expectHit(Vec2(554 + 20, 300), 6.5f));
+    EXPECT_FLOAT_EQ(values[0], 6.5f);
+    // One unit further out misses on either axis: 21 units beyond an end of the bar, or one unit
+    // outside its y 290..310. These taps reach the scene instead.
+    expectMiss(Vec2(214 - 21, 300));
+    expectMiss(Vec2(554 + 21, 300));
+    expectMiss(Vec2(384, 289));
+    expectMiss(Vec2(384, 311));
+}
+
+TEST_F(SliderTest, AClaimedFingerSetsTheValueWhereverItGoes) {
+    h.touchDown(384, 300);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 3.4f, 1e-3);
+    struct Case {
+        Vec2 p;
+        float value;
+    };
+    // Only the place along the bar counts, so far above it (y 900) the value stays. Beyond the ends
+    // the allowed range cuts it. x 464 is 250 units along the bar, and 250 * 0.02 = 5.0.
+    const Case moves[] = {
+        {{264, 300}, 1.0f}, {{264, 900}, 1.0f}, {{100, 300}, 0.2f}, {{700, 300}, 6.5f}, {{464, 300}, 5.0f}};
+    for (const Case& c : moves) {
+        values.clear();
+        h.touchMove(c.p.x, c.p.y);
+        ASSERT_EQ(values.size(), 1u) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(values[0], c.value, 1e-3) << c.p.x << "," << c.p.y;
+    }
     values.clear();
-    h.tap(214 - 20, 300);  // half a thumb before the bar still counts
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_FLOAT_EQ(values[0], 0.2f);
-    // One unit further out misses on either axis: 21 units left of the bar, or y 311 above the top
-    // edge at 310. Both taps reach the scene instead.
-    h.tap(214 - 21, 300);
-    h.tap(384, 311);
-    EXPECT_EQ(values.size(), 2u);
-    EXPECT_EQ(sceneTouches, 2);
+    h.touchUp(464, 300);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], 5.0f, 1e-3);
+    expectSceneSaw(0, 0, 0);
+    expectMiss(Vec2(384, 400));  // the claim ended with the finger
 }
 
 TEST_F(SliderTest, RotatedAQuarterTurnTheMinimumIsAtTheTop) {
@@ -106,17 +165,12 @@
     };
     // (681, 700) is 270 units up from the minimum at y 970, and 270 * 0.02 = 5.4. (700, 640) works
     // out at 6.6 and is cut to the allowed 6.5.
-    const Case cases[] = {{{700, 970}, 0.2f}, {{700, 800}, 3.4f}, {{681, 700}, 5.4f}, {{700, 640}, 6.5f}};
-    for (const Case& c : cases) {
-        values.clear();
-        h.tap(c.p);
-        ASSERT_EQ(values.size(), 2u) << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(values[0], c.value, 1e-3) << c.p.x << "," << c.p.y;
-    }
-    values.clear();
-    // One unit outside the turned bar, whose left edge is at x 680.
-    h.tap(679, 800);
-    EXPECT_TRUE(values.empty());
+    // The half thumb turns with the bar: y 985 and y 615 are 15 units past its ends and still count.
+    const Case cases[] = {{{700, 970}, 0.2f}, {{700, 800}, 3.4f}, {{681, 700}, 5.4f},
+                          {{700, 640}, 6.5f}, {{690, 985}, 0.2f}, {{690, 615}, 6.5f}};
+    for (const Case& c : cases) expectHit(c.p, c.value);
+    // One unit outside the turned touch area, which covers x 680..700 and y 610..990.
+    for (const Vec2& p : {Vec2(679, 800), Vec2(701, 800), Vec2(690, 991), Vec2(690, 609)}) expectMiss(p);
 }
 
 TEST_F(SliderTest, ParkedHiddenOrSilencedSlidersAreNeverHit) {
@@ -129,6 +183,7 @@
     const Case cases[] = {
         {"parked", [&] { slider->setPosition(100000, 100000); }, [&] { slider->setPosition(384, 300); }},
         {"scale 0", [&] { slider->setScale(0); }, [&] { slider->setScale(1); }},
+        {"hidden", [&] { slider->setVisible(false); }, [&] { slider->setVisible(true); }},
         {"hidden parent", [&] { scene->setVisible(false); }, [&] { scene->setVisible(true); }},
         {"input off", [&] { EventDispatcher::instance().setEnabled(false); },
          [&] { EventDispatcher::instance().setEnabled(true); }},
@@ -139,11 +194,19 @@
         c.undo();
         EXPECT_TRUE(values.empty()) << c.what;
     }
-    h.tap(384, 300);
-    EXPECT_EQ(values.size(), 2u);
+    expectHit(Vec2(384, 300), 3.4f);
     values.clear();
     slider->setValue(2.0f);  // the value and the handler were kept
     EXPECT_EQ(values, (std::vector<float>{2.0f}));
 }
 
+TEST_F(SliderTest, ADragThatBeginsBesideTheBarStaysWithTheScene) {
+    // It starts 90 units above the bar and ends on its middle, but the slider never claimed it.
+    h.drag(Vec2(384, 400), Vec2(384, 300), 3);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.2f);
+    expectSceneSaw(1, 3, 1);
+    expectHit(Vec2(384, 300), 3.4f);
+}
+
 }  // namespace
